The QLTable test that checks a resize waits for a reading editor can hang instead of failing. If setSize does not wait, or never raises the busy bit, the test can spin without end, and the broken hand-over shows up only as a stuck test program. Such a regression should give an ordinary test failure that says what went wrong, while a correct resize still passes.

The test starts a thread that calls t.setSize(8, kQLTableReset) and then sets done. The main thread spins on t.isBusy() until the busy bit shows, pauses for 20 milliseconds, and checks that done is still false and count is still 4. That loop has one exit, which is seeing the busy bit. It therefore relies on the very behaviour that the test is meant to verify. The checks that would expose a broken hand-over come after the loop, so they can only report a fault if the loop ends first.

Two faults can keep it from ending. Suppose setSize ignores the reading bit. It raises busy, replaces the array, lowers busy again and returns, possibly before the main thread has looked even once. At that point done is true and count is 8, but the present loop looks at neither and yields forever. With the new lines the wait sees that busy is down and done is true, and returns false straight away. The expectation then fails with "the resize finished without waiting", and the checks on done and count fail as well. Now suppose setSize waits for the editor but never raises busy. The main thread never reaches the line that clears kTableReading, so both threads wait for each other. With the new lines the wait gives up after ten seconds and the message says that the resize never raised busy.

I need both exits, because neither serves both faults well on its own. Watching done alone does not help when the resizer is stuck, since done stays false. A deadline alone would catch both, but it would spend the full ten seconds on a resize that has already finished. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. Ten seconds is generous for a thread that only has to start and set one bit, so a loaded machine should not cause a false failure. On the working path the loop still ends as soon as busy is seen.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test while the resizer thread is still joinable, and destroying such a std::thread ends the whole program. Going on after the failure also means that the reading bit is cleared, which releases a resizer that is waiting for it. A resize that stays stuck even after that would be a different fault, and this wait does not address it.

There is one remaining interleaving in which the main thread does catch the short busy phase of a resize that fails to wait. The wait then returns true, and the 20 millisecond pause with the checks on done and count remains the part that detects the fault. For that reason the pause and those checks stay, and the comment about the pause belongs directly above it.

@@ -22,6 +22,20 @@
     int i = 0;
     for (float x : v)
         t.setValue(i++, x);
+}
+
+// Waits until the table is busy and returns true. Returns false when the resizing thread has
+// finished without busy being seen, or when ten seconds have passed, so a broken hand-over fails
+// the test instead of hanging it.
+bool waitUntilBusy(const QLTable& t, const std::atomic<bool>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!t.isBusy()) {
+        if (done.load() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(QLTable, ConstructionState)
@@ -485,10 +499,12 @@
         t.setSize(8, kQLTableReset);
         done = true;
     });
-    // Once busy is up, the resizer has announced itself and must wait for the reading bit. The
-    // pause after this gives it time to go on too early, which the count would then show.
-    while (!t.isBusy())
-        std::this_thread::yield();
+    // Once busy is up, the resizer has announced itself and must wait for the reading bit. This is
+    // an EXPECT, because the test has to go on to release and join the thread even when it fails.
+    EXPECT_TRUE(waitUntilBusy(t, done))
+        << (done.load() ? "the resize finished without waiting" : "the resize never raised busy");
+    // The pause gives the resizer time to go on too early, which done and the count would then
+    // show.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(t.count, 4u);
